When a user answers a duplicate patch by giving the newer one a new name, the textures of that PWAD still ask for the patch by its old name. They are then drawn with the patch that was merged earlier, and the renamed patch sits in the result unused by them. The textures merged from a PWAD should use its renamed patches under their new names. A texture that differs from the merged one for this reason should be treated as any differing duplicate. The log should say which patches were affected and in how many textures.

The merge treats a PWAD's patches and its textures as separate kinds, but a texture depends on patches: each of its placements names one. When a differing patch is renamed, the merged entry stays untouched and the newer patch is added beside it. Nothing tells the PWAD's textures about that new name, and this is the cause of the problem.

In `MergeTextures`, `RemapPatchNames` turns each placement's number into a name through the PWAD's own PNAMES, which gives the name the patch had in that file. `MergeEntries` then compares the textures with the merged ones straight away. So a placement that means the PWAD's own patch arrives with a name that now belongs to somebody else's patch.

Take an IWAD and a PWAD that both have a patch WALL1 with different pictures, where the user renames the PWAD's patch to WALL1B. The PWAD also brings a new texture NEWBRICK with one placement, WALL1. Under the present lines NEWBRICK is merged with the placement name WALL1, so it shows the IWAD's picture. With the new lines its placement reads WALL1B before the texture is merged, and it shows the picture its author drew.

The second example is worse, because it passes silently. Suppose both files define BRICK1 with the same size and one placement of WALL1 at the same offsets. `Exact` calls `IsEqual`, which finds the same patch name on both sides and returns true without a log line, although the two textures look different in their own files. With the new lines the PWAD's BRICK1 names WALL1B, so `IsEqual` gives false and the texture goes through the normal handling of a differing duplicate.

That second result means a rename can lead to further questions about textures, and I think that is right. The two definitions really do differ once the patch has its own name, and choosing silently would discard one of them. The user may still wonder why a texture that looks the same on paper comes up. For that reason `Exact` also logs "It uses the renamed patch WALL1B" under the "Duplicate Texture" line when it applies.

The next matter is where the renames come from. The obvious way is to record each rename while the patches are merged and keep the record in the pass until the textures' turn. That would need a new member in the class, and `MergeEntries` would need to know that patches are special, although it is written to serve every sort of entry alike. The merged patch list already holds enough information, because `ReplaceWith` copies `Source` and `LumpIndex` along with the name, and a rename changes only the name.

So `PatchRenames::Read` notes every merged patch whose `Source` is this PWAD, by its `LumpIndex`, together with the name it has now. It then loads the PWAD's own patch list again and looks each patch up by its index. Where the two names differ, the patch was renamed. Loading the list a second time should be cheap, since its entries only name their lumps and hold no data. It also happens only when the PWAD's tally for `PatchEntries` counts at least one rename.

Reading the PWAD's own list in file order also settles a PWAD that brings the same patch name twice. A port takes the last lump of a name, so the last patch should decide what the textures mean. If the first WALL1 is renamed to WALL1B and the second one is skipped, kept out or merged under its own name, the second one clears the new name again and the textures stay with WALL1. Looking only at the merged list would get this wrong, because a skipped patch leaves no trace there.

Each placement must be looked up once, by the name it has in the file. If WALL1 becomes WALL2 and the PWAD's own WALL2 becomes WALL3, a placement of WALL1 has to end as WALL2 and not as WALL3. Replacing one patch name after another over all textures could chain the two renames. `Apply` therefore visits each placement once and puts in the name that the table gives for it. `Read` keeps the whole table together, so the order of the renames plays no part.

Names need the same form on both sides. The texture list holds patch names trimmed and in upper case, so the table uses upper case for both the old and the new name. A new name typed in lower case is still written into the placement in the form the texture list uses.

Changing the placements in place is safe at this point. Placements are shared between textures after `ReplaceWith`, so a change made after merging could reach a copy held elsewhere. Here the loaded list is fresh and none of its textures has been merged yet. Textures from the IWAD and from earlier PWADs were loaded separately and keep their names, as they should, since they never meant this PWAD's patch.

The order of the kinds already fits. `Run` merges the resource kinds before the textures so that questions can point to the merged patches, and now the textures depend on that order for a second reason. I want the comment there to say so, because someone who reorders the kinds would otherwise break this without noticing. The comment beside the rename in `MergeEntries` should likewise say that `Source` and `LumpIndex` identify the patch later.

A merge without renamed patches behaves as before: the table stays empty, `Apply` is not called, and `Exact` has nothing extra to log. When there are renames, one step line per patch states the change, for example "Textures that now use WALL1B for WALL1: 2". The count is of textures and not of placements, so a texture that tiles WALL1 four times counts once. A renamed patch that no loaded texture uses gets no such line.

A test should pin down the two examples above: NEWBRICK ends with the patch name WALL1B, and BRICK1 raises a question instead of counting as an exact duplicate. It should also check that a texture of a second PWAD that names WALL1 keeps that name. The chain from WALL1 to WALL2 to WALL3 and the PWAD with two patches of one name are worth a case each, because simpler ways of doing this would fail exactly there.

@@ -5,6 +5,8 @@
  * for each step, and Answer_ carries the user's decision from one duplicate to the next.
  * ResetChoice must therefore run before each kind is merged, or a standing answer would reach
  * entries it was not given for.
+ * The textures of a PWAD follow its renamed patches: MergeTextures puts the new names into their
+ * placements before it compares them with the merged textures.
  */
 #include "clsMergePass.h"
 
@@ -15,6 +17,8 @@
 #include "modUtil.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -66,12 +70,83 @@
     }
 };
 
+// The patches of one PWAD that were merged under a new name. Its textures still name them as the
+// PWAD does, and that name now belongs to the patch merged before them.
+struct PatchRenames {
+    // From the name in the PWAD to the name in the merged list, both in upper case, the form in
+    // which a texture list holds its patch names.
+    std::map<std::string, std::string> NewNames;
+
+    // Finds the renames by comparing the merged list with the PWAD's own patches. A rename changes
+    // an entry's name only, so Source and LumpIndex still tell which patch it is.
+    void Read(const clsResourceList& Merged, const std::shared_ptr<clsWAD>& PWAD) {
+        // The names under which this PWAD's patches are merged now, by their place in the PWAD.
+        std::map<std::int32_t, std::string> held;
+        for (std::int32_t i = 0; i < Merged.nLumps(); ++i) {
+            const auto patch = Merged.GetLump(i);
+            if (patch->Source == PWAD) held[patch->LumpIndex] = UpperCase(patch->Name());
+        }
+        clsResourceList own;
+        own.SetResourceType(PatchType);
+        own.LoadFromWAD(PWAD, false);
+        NewNames.clear();
+        // In file order, so that the last patch of a name decides, as it does for a port that
+        // reads the PWAD. When that one was not renamed, the new name of an earlier one is dropped
+        // again.
+        for (std::int32_t i = 0; i < own.nLumps(); ++i) {
+            const auto patch = own.GetLump(i);
+            const std::string name = UpperCase(patch->Name());
+            const auto found = held.find(patch->LumpIndex);
+            if (found == held.end() || found->second == name)
+                NewNames.erase(name);
+            else
+                NewNames[name] = found->second;
+        }
+    }
+
+    // Puts the new names into the placements of Textures, which must be named through the PWAD's
+    // PNAMES already and not be merged yet, since merged textures share their placements. Gives for
+    // each old name met the number of textures that used it.
+    std::map<std::string, std::int32_t> Apply(clsTextureList& Textures) const {
+        std::map<std::string, std::int32_t> uses;
+        for (std::int32_t i = 0; i < Textures.nTextures(); ++i) {
+            const auto texture = Textures.GetTexture(i);
+            // A texture may place one patch several times and still counts once.
+            std::set<std::string> changed;
+            for (std::int32_t p = 0; p < texture->nPatches(); ++p) {
+                const auto placement = texture->GetPatch(p);
+                // Looked up once for each placement: with WALL1 renamed to WALL2 and WALL2 to
+                // WALL3, a placement of WALL1 ends as WALL2.
+                const auto found = NewNames.find(placement->PatchName);
+                if (found == NewNames.end()) continue;
+                changed.insert(found->first);
+                placement->PatchName = found->second;
+            }
+            for (const std::string& name : changed) ++uses[name];
+        }
+        return uses;
+    }
+
+    // The new names that a texture uses after Apply, each given once.
+    std::set<std::string> UsedBy(const clsTexture& Texture) const {
+        std::set<std::string> used;
+        for (std::int32_t p = 0; p < Texture.nPatches(); ++p) {
+            const auto placement = Texture.GetPatch(p);
+            for (const auto& [name, renamed] : NewNames)
+                if (placement->PatchName == renamed) used.insert(renamed);
+        }
+        return used;
+    }
+};
+
 // The textures of one PWAD against the merged texture list.
 struct TextureMerge {
     clsTextureList& Merged;
     clsTextureList Loaded;
     // The merged patches, not those of this PWAD alone; they are passed on with each question.
     clsResourceList* Patches;
+    // Empty unless patches of this PWAD were renamed.
+    PatchRenames Renames;
     std::int32_t Count() const { return Loaded.nTextures(); }
     std::shared_ptr<clsTexture> Entry(std::int32_t I) const { return Loaded.GetTexture(I); }
     std::int32_t Find(const clsTexture& Entry) { return Merged.NumForName(Entry.Name()); }
@@ -85,6 +160,8 @@
     bool Exact(clsTexture& Entry, clsTexture& Existing, LogLine Log) {
         if (Entry.IsEqual(Existing)) return true;
         Log("Duplicate Texture " + TrimNulls(Entry.Name()), 2);
+        // A renamed patch may be the only difference, which the two files themselves do not show.
+        for (const std::string& patch : Renames.UsedBy(Entry)) Log("It uses the renamed patch " + patch, 3);
         return false;
     }
     clsDuplicateQuestion Question(const clsTexture& Existing, const clsTexture& Entry) const {
@@ -189,8 +266,9 @@
                 Host_.Progress(which + Merged_.List(kind).TypeName(true));
                 MergeResources(kind);
             }
-        // Textures follow the resource kinds because their questions point to the merged patch
-        // list, which by now holds this PWAD's patches too.
+        // Textures follow the resource kinds for two reasons: their questions point to the merged
+        // patch list, which by now holds this PWAD's patches too, and their placements take the
+        // new names of the patches renamed there.
         if (Kinds_.Textures) {
             Host_.Progress(which + "textures");
             MergeTextures();
@@ -236,7 +314,8 @@
         }
         // Tested before Selection, because a new name decides over it. The merged entry stays
         // untouched and the newer one is added beside it. The copy comes before the rename, since
-        // ReplaceWith brings the old name along.
+        // ReplaceWith brings the old name along. It brings Source and LumpIndex too, by which
+        // PatchRenames recognises a renamed patch later.
         if (!answer.Renamed.empty()) {
             auto renamed = Kind.Add();
             renamed->ReplaceWith(*entry);
@@ -269,7 +348,7 @@
 }
 
 void clsMergePass::MergeTextures() {
-    TextureMerge entries{Merged_.Textures, {}, &Merged_.List(PatchType)};
+    TextureMerge entries{Merged_.Textures, {}, &Merged_.List(PatchType), {}};
     Host_.Log("Loading textures...", 1, clsLogKind::Step);
     entries.Loaded.LoadFromWAD(*Inputs_.PWADs[Current_], false);
     Host_.Log(std::to_string(entries.Count()) + " textures", 2, clsLogKind::Step);
@@ -278,6 +357,16 @@
     // patches in two WADs. Names must replace the indices before MergeEntries compares these
     // textures with the merged ones.
     entries.Loaded.RemapPatchNames();
+    // Those are the names of the PWAD. A patch renamed in this pass is merged under another one, and
+    // under its old name a texture would get the patch that was merged earlier. The tally tells
+    // whether there is anything to look for.
+    if (Merged_.PWADs[Current_].Kinds[PatchEntries].Renamed > 0) {
+        entries.Renames.Read(*entries.Patches, Inputs_.PWADs[Current_]);
+        for (const auto& [name, count] : entries.Renames.Apply(entries.Loaded))
+            Host_.Log("Textures that now use " + entries.Renames.NewNames.at(name) + " for " + name + ": " +
+                          std::to_string(count),
+                      2, clsLogKind::Step);
+    }
     ResetChoice(false);
     MergeEntries(entries, Merged_.PWADs[Current_].Kinds[TextureEntries]);
 }
